Let token verification accept the registered JWT claim names. Verify reads the token id, user id and username only as tid, uid and usn, so a correctly signed token from a general-purpose JWT library that carries sub instead of uid is refused. An iat with a fraction of a second, which the JWT standard allows, is read as 0, and the login time is lost.

Verify should also take jti, sub and preferred_username when the short name is absent, and should read a fractional iat as whole seconds. Tokens we sign must not change, and neither must the rules for exp.

Verify fills the three text claims of TokenClaims by calling StringClaim with tid, uid and usn. StringClaim returns an empty string when the key is absent or its value is not a string, and Verify then returns nothing if userId is empty. A token that names its user in sub therefore fails at that last check, although it has already passed the expiry check above it. The cause is only the spelling of the claim name.

The registered names have the same meaning as ours: jti is the token id, sub is the subject the token speaks for, and preferred_username is the display login. JWT libraries usually offer setters for such names, so a tool that mints credentials for this server is likely to produce them first. Verify already has everything it needs to read them. It only has to look under a second key.

The issue time has a related problem. The iat claim goes through IntegerClaim with value_or(0), and the comment on that helper says that a fraction counts as absent. The JWT standard defines such times as numbers that may have a fractional part, and a library that takes them from a floating-point clock writes exactly that. The token is not refused for it, but issuedAt silently becomes 0. The struct documents issuedAt as the original login that refresh keeps, so the wrong value probably travels on into later tokens.

Take a payload with sub "user-5", jti "t1", exp 1760000060 and iat 1760000000.75, checked at 1760000000. At present userId and tokenId both come out empty, and Verify returns nothing. With the new reading, userId is "user-5", tokenId is "t1", issuedAt is 1760000000 and expiresAt is 1760000060. The username stays empty, because the payload has neither usn nor preferred_username, and an empty username is allowed.

I have to decide what happens when a token carries both names. The short name should win whenever it is present, even if its value is empty or not a string. A token with uid "a" and sub "b" gives "a" today and must still give "a". A token with uid "" and sub "b" is refused today and stays refused. The simpler rule, falling back whenever the first lookup yields an empty string, would accept that second token under a name its issuer may have meant for something else. So I test for the presence of the key and not for an empty result.

Each pair of names belongs together, so I put both in a small ClaimName struct with one constant per claim. TextClaim takes such a pair and makes the choice in one place, still relying on StringClaim for the type check. The alternative is to repeat a conditional for each of the three claims in Verify, where one of them could easily drift from the others. Sign uses the first name from the same constants, so the writer and the reader cannot disagree about the short spelling.

Sign keeps writing tid, uid and usn in the same order and with the same values. Adding the registered names to its output would look symmetrical, but it would change the text of the tokens we issue, and the session token tests compare signed tokens with fixed vectors. Clients may also read the short names. The wider acceptance therefore belongs on the reading side alone.

For the time, I do not want to loosen IntegerClaim itself. Its comment ties the strict rule to the expiry, where a fraction makes Verify refuse the token, and that behaviour should stay. A separate SecondsClaim, used for iat alone, first asks IntegerClaim, so integer values take the same path as before. Only when that yields nothing does it look for a floating-point value. It rounds that value down, so 1760000000.75 becomes 1760000000 and a time before the epoch such as -1.5 becomes -2, the second in which it falls.

Converting a double to int64_t is undefined when the value does not fit, so the range has to be checked first. The upper bound is 2^63, excluded, because INT64_MAX has no exact double and a comparison against it would round up to 2^63 and could let that value through. The lower bound of -2^63 is exact and may be included. An iat of 1e300 fails the check, counts as absent and gives 0, as it does now. A quoted iat is not a floating-point value, so it also still gives 0.

No caller has to change, because the signature of Verify and the TokenClaims struct stay the same. The HTTP API and the relay admission both call Verify, so they accept the registered names as soon as it does. What they can notice is that some tokens refused before now pass, that tokenId or username may be filled where it was empty, and that issuedAt may hold a real time in place of 0. The opening comment should mention that reading is now wider than writing.

Tests should pin a token with only registered names, checking all three text claims, and a token with both names, where the short one wins. They should also cover an empty uid beside a filled sub, which must be refused, and a sub that is not a string, which leaves userId empty and is refused as well. For iat, 1760000000.75 should give 1760000000 and 1e300 should give 0, while a fractional exp should still be refused. The existing vectors for Sign already guard the output.

@@ -2,17 +2,29 @@
  * Writes and checks HS256 JSON web tokens. Signing joins the encoded header and payload with a dot
  * and appends an HMAC of exactly that text. Verifying splits the token at its dots, recomputes the
  * HMAC over the received text, and only then parses the JSON, checks the algorithm and expiry, and
- * reads the claims.
+ * reads the claims. Sign writes only the short claim names; Verify also takes the registered JWT
+ * names in their place.
  */
 #include "server/nakama/SessionToken.hpp"
 
 #include <boost/json.hpp>
+#include <cmath>
 
 #include "server/nakama/Crypto.hpp"
 
 namespace session_token {
 namespace {
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
+
+// A text claim has two names: the short one that Sign writes, and the registered JWT claim with the
+// same meaning, which general-purpose JWT libraries write. Verify reads both.
+struct ClaimName {
+    std::string_view own;
+    std::string_view registered;
+};
+constexpr ClaimName kTokenId{"tid", "jti"};
+constexpr ClaimName kUserId{"uid", "sub"};
+constexpr ClaimName kUsername{"usn", "preferred_username"};
 
 // A fraction, a number in quotes or a value above INT64_MAX counts as absent, so Verify refuses a
 // token with such an expiry.
@@ -25,19 +37,39 @@
     return std::nullopt;
 }
 
+// A time in Unix seconds that may carry a fraction, which is rounded down: 1760000000.75 is read as
+// 1760000000. The expiry does not go through here, it must be an integer.
+std::optional<int64_t> SecondsClaim(const boost::json::object& o, std::string_view key) {
+    if (auto whole = IntegerClaim(o, key)) return whole;
+    auto it = o.find(key);
+    if (it == o.end() || !it->value().is_double()) return std::nullopt;
+    double seconds = std::floor(it->value().as_double());
+    // 2^63, the first value above the range of int64_t. INT64_MAX itself has no exact double.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (seconds < -kLimit || seconds >= kLimit) return std::nullopt;
+    return static_cast<int64_t>(seconds);
+}
+
 std::string StringClaim(const boost::json::object& o, std::string_view key) {
     auto it = o.find(key);
     if (it == o.end() || !it->value().is_string()) return {};
     return std::string(it->value().as_string());
+}
+
+// The registered name counts only when the short one is absent. A short name that is present decides
+// alone, even if its value is empty or not a string.
+std::string TextClaim(const boost::json::object& o, const ClaimName& name) {
+    if (o.find(name.own) != o.end()) return StringClaim(o, name.own);
+    return StringClaim(o, name.registered);
 }
 }  // namespace
 
 std::string Sign(const TokenClaims& claims, std::string_view key) {
     // Written in the order Nakama uses; readers must not depend on it.
     boost::json::object payload;
-    payload["tid"] = claims.tokenId;
-    payload["uid"] = claims.userId;
-    payload["usn"] = claims.username;
+    payload[kTokenId.own] = claims.tokenId;
+    payload[kUserId.own] = claims.userId;
+    payload[kUsername.own] = claims.username;
     if (!claims.vars.empty()) {
         boost::json::object vars;
         for (const auto& [k, v] : claims.vars) vars[k] = v;
@@ -85,11 +117,12 @@
     if (!exp || nowSeconds >= *exp) return std::nullopt;
     TokenClaims claims;
     claims.expiresAt = *exp;
-    claims.issuedAt = IntegerClaim(o, "iat").value_or(0);
-    claims.tokenId = StringClaim(o, "tid");
-    claims.userId = StringClaim(o, "uid");
-    claims.username = StringClaim(o, "usn");
-    // The user id is the one text claim a token must have; the token id and username may be empty.
+    claims.issuedAt = SecondsClaim(o, "iat").value_or(0);
+    claims.tokenId = TextClaim(o, kTokenId);
+    claims.userId = TextClaim(o, kUserId);
+    claims.username = TextClaim(o, kUsername);
+    // The user id is the one text claim a token must have, under either of its names; the token id
+    // and username may be empty.
     if (claims.userId.empty()) return std::nullopt;
     if (auto vrs = o.find("vrs"); vrs != o.end() && vrs->value().is_object()) {
         // Entries that are not strings are dropped without refusing the token.
